The tests for the password-sealing generator try few of the edges of its table format. The salt is only tried too short, a missing setting is only tried with memlimit, and a repeated password only as an identical row. Nothing checks that an access code of the full 30 bytes is accepted, or that a bad table creates no output file where none existed. Please cover these, along with a non-numeric opslimit, an unknown right listed first, and line numbers after a comment and in a second row. A mistake at these edges could otherwise reach a build unnoticed.

The generator turns a hand-written table into source code, so the value of its refusals lies in naming the right fault on the right line. The present data rows take one example of most faults and stop there. For the salt there is only "short salt", with the four digits 0011. A length check that only asked for at least 32 digits would satisfy that row and still let a longer salt through. The message says the salt must be 32 hex digits, so I want a salt that is too long and one that has the right length but the wrong characters.

For the long salt I replace the ending "eeff" in kSettings with "eeff00", which gives 34 digits. For the other I replace it with "eezz", which keeps 32 characters but ends in two that are not hex. I make both of the last characters wrong on purpose: a single bad character would leave an odd number of digits, and I prefer an input that is plainly wrong however the digits are counted. Both tables must give the message already expected for the short salt, on line 1.

The cost and the missing settings have the same narrowness. "cost too low" uses "opslimit 0", which is a number below the bound. The message also promises that the value must be a number, so "opslimit one" belongs beside it, again on line 2. "setting missing" leaves out only memlimit, although the message names three settings that must all be given. I add one table without the salt and one without opslimit. Each has two setting lines followed by the row, so the fault is on line 3 whether the generator notices it at the row or at the end of the table.

The repeated password is the most useful case to sharpen. At present the table holds the same row twice, so a comparison of whole rows would pass just as well as a comparison of passwords. With "Word 01 -" on line 4 and "Word 02 erase" on line 5, the two rows share nothing but the password. The expected error is "5: a password that an earlier row has", and only a check on the password itself can produce it.

The present table for an unknown right is "Word 01 erase,delete", where the bad name comes last. I add "Word 01 delete,erase", which must give the same message on line 4. If only the last name in the list were looked up, the present case would pass and the new one would fail. Since "erase" is not the name that the present message complains about, it is safe to use as the good right in both tables.

Line numbers need two more inputs. The blank line in the present "password twice" table is already counted, because its second row is expected on line 6. A comment should count in the same way, so I put "# heading" before the settings and use "opslimit 0", which moves that fault from line 2 to line 3. The other input is a good row followed by "Second 0G -", where the error must name line 5. This pins down that a good first row does not end the checking of access codes.

The upper limit of the access code needs a table that succeeds, so it cannot go among the refusals. The message allows 1 to 30 bytes, and an off-by-one at the top would turn away a code that the text permits. I give that table its own slot. Its code is "C3" repeated 30 times, which makes 60 hex digits. The run must end with exit code 0 and no error text, and the generated source must say "kSealedRowCount = 1;". I also require exactly one nonce and box pair.

The present check that no clear text remains in the source is worth applying to this code too, since a full-length code is where a sealing step has the least room to spare. I look for the password, for the code in upper and lower case, and for its C byte list. For the byte list I search for a long run of "0xc3," instead of a single byte, because sealed bytes may happen to contain 0xc3 by chance.

On a refusal, the present test only compares an output file that was written beforehand with its old content. It does not say what happens in a clean build directory, where a leftover empty file could look like a finished result to the build. I therefore run each bad table a second time with an output path that no test creates, expect the same exit code and error text, and require that the path still does not exist. Deleting the prepared file and reusing its path would also work, but a separate path keeps the two situations clearly apart.

That second run doubles the number of processes for the refusals, which I accept because a bad table probably stops before any costly work. Every expected text reuses wording that the present rows already expect, so I make no new demand on the phrasing. The opening comment of the file describes what a bad table must do, so it should also mention the absent output file.

@@ -3,7 +3,7 @@
  * directory, then checks its output file and its error text. A good table must give source code
  * with every row sealed, and with no password, code or code bytes left in clear. Each bad table
  * must exit with code 1, print one line giving the table's path and line, and leave the output
- * file as it was.
+ * file as it was, or absent if there was none.
  */
 #include "../shared/testfiles.h"
 
@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void seals();
+    void sealsLongestCode();
     void refuses_data();
     void refuses();
 
@@ -50,16 +51,50 @@
         QVERIFY2(!source.contains(clear), clear);
 }
 
+// A code of 30 bytes, the most allowed, is still a good one and is sealed as any other.
+void TestSealPasswords::sealsLongestCode()
+{
+    const QString table = m_dir.filePath(QStringLiteral("longest.txt"));
+    const QString output = m_dir.filePath(QStringLiteral("longest.cpp"));
+    const QByteArray code = QByteArray("C3").repeated(30);
+    QVERIFY(writeFile(table, kSettings + "LongWord " + code + " erase\n"));
+    const ProcessResult r = runProcess(QStringLiteral(VINDRA_SEALPASSWORDS), {table, output});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray source = readFile(output);
+    QVERIFY(source.contains("kSealedRowCount = 1;"));
+    QCOMPARE(source.count("}, {"), 1); // the one row's nonce, then its box
+    QVERIFY(!source.contains("LongWord"));
+    QVERIFY(!source.contains(code));
+    QVERIFY(!source.contains(code.toLower()));
+    // A long run of the byte, as a sealed byte may be 0xc3 by chance.
+    QVERIFY(!source.contains(QByteArray("0xc3,").repeated(29)));
+}
+
 void TestSealPasswords::refuses_data()
 {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QString>("error"); // after "TABLE:"
     const QByteArray row = "Word 01 -\n";
     QTest::newRow("short salt") << "salt 0011\nopslimit 1\nmemlimit 8192\n" + row << "1: the salt must be 32 hex digits";
+    QTest::newRow("long salt") << QByteArray(kSettings).replace("eeff\n", "eeff00\n") + row
+                               << "1: the salt must be 32 hex digits";
+    // The right length, but the last two characters are no hex digits.
+    QTest::newRow("salt not hex") << QByteArray(kSettings).replace("eeff\n", "eezz\n") + row
+                                  << "1: the salt must be 32 hex digits";
     QTest::newRow("cost too low") << QByteArray(kSettings).replace("opslimit 1", "opslimit 0") + row
                                   << "2: opslimit must be a number from 1 up";
+    QTest::newRow("cost not a number") << QByteArray(kSettings).replace("opslimit 1", "opslimit one") + row
+                                       << "2: opslimit must be a number from 1 up";
+    // A comment is skipped, but its line counts.
+    QTest::newRow("fault past a comment") << "# heading\n" + QByteArray(kSettings).replace("opslimit 1", "opslimit 0") + row
+                                          << "3: opslimit must be a number from 1 up";
     QTest::newRow("setting missing") << "salt 00112233445566778899aabbccddeeff\nopslimit 1\n" + row
                                      << "3: salt, opslimit and memlimit must all be given";
+    QTest::newRow("salt missing") << "opslimit 1\nmemlimit 8192\n" + row
+                                  << "3: salt, opslimit and memlimit must all be given";
+    QTest::newRow("opslimit missing") << QByteArray(kSettings).replace("opslimit 1\n", "") + row
+                                      << "3: salt, opslimit and memlimit must all be given";
     QTest::newRow("no rows") << kSettings << "3: no password rows";
     QTest::newRow("code not hex") << kSettings + "Word 0G -\n"
                                   << "4: the access code must be 1 to 30 bytes in hex";
@@ -68,7 +103,14 @@
                                    << "4: the access code must be 1 to 30 bytes in hex";
     QTest::newRow("unknown right") << kSettings + "Word 01 erase,delete\n"
                                    << "4: unknown right \"delete\"";
+    QTest::newRow("unknown right first") << kSettings + "Word 01 delete,erase\n"
+                                         << "4: unknown right \"delete\"";
+    QTest::newRow("fault in second row") << kSettings + row + "Second 0G -\n"
+                                         << "5: the access code must be 1 to 30 bytes in hex";
     QTest::newRow("password twice") << kSettings + row + "\n" + row << "6: a password that an earlier row has";
+    // The password alone makes the rows clash, whatever code and rights come with it.
+    QTest::newRow("password twice, other code") << kSettings + row + "Word 02 erase\n"
+                                                << "5: a password that an earlier row has";
     QTest::newRow("row without rights")
         << kSettings + "Word 01\n"
         << "4: \"Word\" is no setting, and a row is: password, access code in hex, rights";
@@ -86,6 +128,13 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, tablePath + ":" + error + "\n");
     QCOMPARE(readFile(output), QByteArray("// the table of the last good build\n"));
+
+    // Where no output file was there before, as in a clean build, none is made.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.cpp"));
+    const ProcessResult clean = runProcess(QStringLiteral(VINDRA_SEALPASSWORDS), {tablePath, absent});
+    QCOMPARE(clean.exitCode, 1);
+    QCOMPARE(clean.err, r.err);
+    QVERIFY(!QFile::exists(absent));
 }
 
 QTEST_GUILESS_MAIN(TestSealPasswords)
